The `view PATH` script command can report a rectangle for something the main camera does not show. Meshes and 3D texts behind the camera, nearer than its near plane or beyond its far plane are measured as if they were visible. An object that reaches past the camera, such as a long ground slab, gets a box that covers the wrong part of the screen. Scripted screenshot checks rely on this answer. The box should cover just the part between the near and far planes, with "none" when no part is there. Objects wholly between those planes, and interface widgets, should keep today's results.

For an object without a `RectTransform`, `screenRect` turns each corner of a mesh's bounding box and each corner of a glyph quad into a screen point, then grows `low` and `high` around it. The `add` lambda converts the result of `worldToScreenPoint` to a `glm::vec2`, which discards z. The `Camera` header says that a point's z is its distance along the forward axis, so the value that tells whether a point is in front of the camera is thrown away.

That matters because a perspective projection divides by depth. For a point behind the camera the divisor is negative, so the point lands mirrored through the screen centre, often well inside the screen. `clipped` cannot detect this, since it receives two finite corners that look ordinary. I infer the division from the usual projection, as `worldToScreenPoint` probably has no special case for it; even if it had one, the present lambda would still count the point.

Take a camera at the origin looking along +z with a vertical field of view of 40 degrees, on a screen 540 wide and 960 high, and a unit cube centred at z -10. Its nearest corners have depth -9.5, and half a unit there projects to about 69.4 pixels from the centre. The present lines therefore give a box that prints as "200 410 339 549" for a cube behind the viewer. With the new lines every edge has both ends below `nearClipPlane`, nothing is collected, and the answer is `nullopt`.

The straddling case is worse, because it gives a wrong answer for something that really is on screen. Put the same camera one unit above a flat ground 4 units wide that runs from z -5 to z 20. The far corners project to y 414, just below the centre, while the corners behind the camera are mirrored up to y 743. The present box prints as "0 414 540 743", which is mostly sky, and it misses the ground in the lower part of the screen.

Skipping the points behind the camera would be the smallest fix, but it is not enough. In the ground example only the two corners at z 20 would survive, both at y 414, so the box would have no height and `clipped` would call it out of view. What is visible ends where the ground meets the near plane, and that place is not a corner. So I need to cut edges, not filter points.

I therefore collect edges in a small helper, `VisibleBounds`. For each edge it takes the depth of both ends, drops the edge when both lie on the same outer side of the near and far planes, and otherwise moves an end that is out of range along the edge to the plane it passed. A convex box cut by two parallel planes has vertices only at its own corners and where its edges cross those planes, so the edges are sufficient and no faces need handling. For the ground, the cut at depth 0.3 projects far below the screen, and the box prints as "0 0 540 414".

The far plane gets the same treatment because the header promises "none" for what is not in the main camera's view, and something past `farClipPlane` is not in it. A cube centred 2000 units ahead with a far plane at 1000 gives a tiny box today and gives `nullopt` afterwards. One clamp to the two planes covers both sides.

I compute depth as the dot product of the offset from the camera object's position with its forward axis, instead of reading z back from `worldToScreenPoint`. It is the same quantity by the header's definition, and it lets me decide on the cut before projecting, so a point at depth 0 never goes through the division. The division in `cut` is safe as well: an end is moved only when its own depth is out of range and the edge reaches the range, so the two depths differ. An edge of zero length, as the thickness of a flat plane shape gives, is either kept as it is or dropped.

The callers of the helper need edges now. Mesh corners are already numbered by sign bits, so two corners share an edge exactly when their numbers differ in one bit, and visiting only the pairs where that bit is clear gives each of the 12 edges once. For glyph quads the corners have to be listed around the outline, because the present order of min, max and then the other two would make diagonals out of neighbouring entries.

Objects wholly between the planes keep their results. An end whose depth is in range is returned untouched, and each corner still goes through the same model matrix multiplication and the same `worldToScreenPoint`. Corners are projected more than once, which is harmless in a minimum and maximum and cheap for a script command. The widget path goes through `Canvas` and does not touch the helper.

A test should pin down a cube behind the camera and one beyond the far plane, both giving `nullopt`, and the ground example, where the low edge is 0 and the high edge stays below the screen centre. It should also compare a cube in plain view with the box around its eight projected corners, and place a turned text across the near plane, since text uses its own list of edges.

@@ -1,8 +1,9 @@
 /*
  * Projects an object's corner points to screen pixels and takes the upright box around them. A
  * RectTransform on the object itself decides the path: its four corners go through Canvas, while
- * otherwise the meshes and texts at or under the object go through the main camera. Both paths end
- * in clipped(), and the view command prints its nullopt as "none".
+ * otherwise the meshes and texts at or under the object go through the main camera, cut to what lies
+ * between its near and far planes. Both paths end in clipped(), and the view command prints a nullopt
+ * as "none".
  */
 #include "engine/ScreenProbe.h"
 
@@ -32,6 +33,44 @@
   if (low.x >= high.x || low.y >= high.y) return std::nullopt;
   return Rect{low, high};
 }
+
+// The box on screen around the parts of edges that lie between the camera's near and far planes. The
+// cut comes before the projection, which would mirror a point behind the camera through the centre of
+// the screen.
+class VisibleBounds {
+ public:
+  explicit VisibleBounds(const Camera& camera)
+      : mCamera(camera), mEye(camera.gameObject()->position()), mForward(camera.gameObject()->forward()) {}
+
+  void addEdge(const glm::vec3& from, const glm::vec3& to) {
+    const float fromDepth = glm::dot(from - mEye, mForward);
+    const float toDepth = glm::dot(to - mEye, mForward);
+    if (std::max(fromDepth, toDepth) < mCamera.nearClipPlane) return;
+    if (std::min(fromDepth, toDepth) > mCamera.farClipPlane) return;
+    addPoint(cut(from, fromDepth, to, toDepth));
+    addPoint(cut(to, toDepth, from, fromDepth));
+  }
+  std::optional<Rect> rect() const { return mAny ? clipped(mLow, mHigh) : std::nullopt; }
+
+ private:
+  // The point itself when its depth is in range, else where the edge to `other` meets the plane it is past.
+  glm::vec3 cut(const glm::vec3& point, float depth, const glm::vec3& other, float otherDepth) const {
+    const float wanted = glm::clamp(depth, mCamera.nearClipPlane, mCamera.farClipPlane);
+    if (wanted == depth) return point;
+    return glm::mix(point, other, (wanted - depth) / (otherDepth - depth));
+  }
+  void addPoint(const glm::vec3& world) {
+    const glm::vec2 screen(mCamera.worldToScreenPoint(world));
+    mLow = glm::min(mLow, screen);
+    mHigh = glm::max(mHigh, screen);
+    mAny = true;
+  }
+
+  const Camera& mCamera;
+  glm::vec3 mEye, mForward;
+  glm::vec2 mLow{1e30f}, mHigh{-1e30f};
+  bool mAny = false;
+};
 }  // namespace
 
 std::optional<Rect> screenRect(const GameObject& object) {
@@ -47,36 +86,38 @@
   }
   const Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
-  glm::vec2 low(1e30f), high(-1e30f);
-  bool any = false;
-  auto add = [&](const glm::mat4& model, const glm::vec3& local) {
-    const glm::vec2 screen(camera->worldToScreenPoint(glm::vec3(model * glm::vec4(local, 1.0f))));
-    low = glm::min(low, screen);
-    high = glm::max(high, screen);
-    any = true;
-  };
+  VisibleBounds bounds(*camera);
   for (const MeshRenderer* renderer : object.getComponentsInChildren<MeshRenderer>()) {
     if (!renderer->enabled()) continue;
     const glm::mat4 model = renderer->gameObject()->localToWorldMatrix();
     const glm::vec3 half = meshHalfExtent(renderer->shape());
     // Bits 0, 1 and 2 pick the signs of x, y and z: corner 5 (binary 101) is (+x, -y, +z).
+    glm::vec3 corners[8];
     for (int corner = 0; corner < 8; ++corner)
-      add(model, glm::vec3((corner & 1 ? 1.0f : -1.0f) * half.x, (corner & 2 ? 1.0f : -1.0f) * half.y,
-                           (corner & 4 ? 1.0f : -1.0f) * half.z));
+      corners[corner] = glm::vec3(model * glm::vec4((corner & 1 ? 1.0f : -1.0f) * half.x,
+                                                    (corner & 2 ? 1.0f : -1.0f) * half.y,
+                                                    (corner & 4 ? 1.0f : -1.0f) * half.z, 1.0f));
+    // An edge joins two corners that differ in one bit: corner 5 is joined to 4, 7 and 1.
+    for (int corner = 0; corner < 8; ++corner)
+      for (int bit = 1; bit < 8; bit <<= 1)
+        if (!(corner & bit)) bounds.addEdge(corners[corner], corners[corner | bit]);
   }
   for (const TextMesh* text : object.getComponentsInChildren<TextMesh>()) {
     if (!text->enabled()) continue;
     const glm::mat4 model = text->gameObject()->localToWorldMatrix();
-    // All four corners are needed, since on a turned text any of them can be the outermost.
+    // All four corners are needed, since on a turned text any of them can be the outermost. They go
+    // around the quad, so that each one and the next make an edge.
     for (const TextMesh::GlyphQuad& quad : text->layout(Font::get(Font::Style::Bold))) {
-      add(model, glm::vec3(quad.min, 0.0f));
-      add(model, glm::vec3(quad.max, 0.0f));
-      add(model, glm::vec3(quad.min.x, quad.max.y, 0.0f));
-      add(model, glm::vec3(quad.max.x, quad.min.y, 0.0f));
+      const glm::vec3 corners[4] = {
+          glm::vec3(model * glm::vec4(quad.min.x, quad.min.y, 0.0f, 1.0f)),
+          glm::vec3(model * glm::vec4(quad.min.x, quad.max.y, 0.0f, 1.0f)),
+          glm::vec3(model * glm::vec4(quad.max.x, quad.max.y, 0.0f, 1.0f)),
+          glm::vec3(model * glm::vec4(quad.max.x, quad.min.y, 0.0f, 1.0f)),
+      };
+      for (int corner = 0; corner < 4; ++corner) bounds.addEdge(corners[corner], corners[(corner + 1) % 4]);
     }
   }
-  if (!any) return std::nullopt;
-  return clipped(low, high);
+  return bounds.rect();
 }
 
 void addCommand() {
